Several of the product identity tests would still pass if a value were wrong. The maker's documents and shared folders are only checked as some ancestor of another folder. Of the user's folders, only the preset folder is checked to stay out of the shared one. The name of the environment variable that moves the shared folder is not pinned, and few forms of its value are tried. An empty company name or an address without a host can also slip through. Please tighten these tests, because these values decide where users' files live and what patch documents must carry.

These tests guard constants that are built once at load and then only read. A wrong value therefore does not crash anything; it quietly sends presets or settings to another place. What matters is whether a check can tell a wrong value from a right one, and in several places it cannot.

The clearest case is the group of checks at the end of the folder test. `presetsFolder.isAChildOf(makerDocumentsFolder)` and `userManualsFolder.isAChildOf(makerCommonFolder)` use `isAChildOf`, which accepts any ancestor, however far up. They say that the preset folder is somewhere below the maker's documents folder, but not that it is directly inside it, nor where the maker's folder itself is.

Suppose `makerDocumentsFolder` were HOME/Documents, without the maker's own level, while `presetsFolder` kept its right path. The present check asks whether the preset folder lies somewhere below HOME/Documents, gets true and passes. If I compare the direct parent instead, the parent of `makerDocumentsFolder` is HOME where HOME/Documents is expected, and the test fails with the folder's name in the message.

So I want a separate test in which each folder is paired with the folder that directly holds it. The three bases, `makerDocumentsFolder`, `makerCommonFolder` and `productAppDataFolder`, are compared with HOME/Documents, the moved shared folder and HOME/.config. The other six are compared with the base that the header documents for them. Comparing `getParentDirectory().getFullPathName()` keeps the same style of path comparison that the resolver test uses.

I could spell out the full path of each base folder as a literal instead. I prefer the parent relation because it states the rule the header documents, and because a failure points at the level that moved. Parents alone leave the last path component open, so I add two name checks: both maker folders must have the same file name, and the application data folder must be named after `productName`.

The second weakness is in the same group of checks. The present comment says that the user's presets must never be looked for in the shared, usually read-only folder, and only `presetsFolder` is tested for that. The same reasoning holds for the settings folder, the application data folder and the desktop folder, since a write to a read-only place fails for those too. I turn the single check into a short table of user folders, and each must be outside `makerCommonFolder` and inside `home()`. The preset check stays as one row of that table.

The desktop folder deserves a word. I only ask that it is below HOME, not that it has a particular name. The header says that the folders are resolved from the user's environment, and the test programs give HOME a fresh folder, so being below HOME follows from that. The exact name of the desktop folder probably comes from the framework's XDG lookup, and I do not want to pin a detail that this test has no reason to own.

The shared folders get the mirrored table. User manuals, default presets, libraries and misc must be below `makerCommonFolder` and must not be below `makerDocumentsFolder`. The user manuals check therefore stays, and the other three folders get the same protection. Both tables need a folder and a label for the failure message, so I put one small struct, `NamedFolder`, in the anonymous namespace rather than declare it twice.

The third point is the override of the shared folder. `resolveCommonDataFolder` is tried with an empty value, with `relative/folder` and with `/tmp/tsb-content`. The documented rule is that an absolute path replaces the system's folder and anything else leaves it. A check that also accepted a slash at the end or a dot at the start would not be exposed by those three values. I add a bare name, a relative path with a trailing slash, `./` and `../` forms, and `tmp/tsb-content`, which differs from the accepted value only by its missing first separator.

As an example, `tmp/tsb-content` has to give `/opt`, because it is relative, whereas `/tmp/tsb-content` has to give itself. On the accepting side I add `/tmp/tsb-content/`, which has to give the same folder as the form without the trailing slash, since `juce::File` drops a trailing separator. I also add a path with spaces in two components, because a user may well pick such a folder and it must come through whole. I leave out a leading `~`: the framework's own test for an absolute path probably accepts it, but the documented rule does not settle it, so this is not the place to decide it.

The variable's name is a contract as well. Somebody who sets `TSB_COMMON_DATA_DIR` in a script gets no error if the program starts to read another name; the system's folder simply comes back. `commonDataVariable` is a plain `const char*`, so `EXPECT_STREQ` is the right comparison, as `EXPECT_EQ` would compare the pointers. This gets its own small test, so that a rename fails under a name that explains itself.

The identifier test has a gap when the host is empty. `addTokens` then adds no tokens, `joinIntoString` gives an empty string, and the expected identifier becomes a dot followed by `productName`. An identifier built from the same empty host would match it and pass. An `ASSERT_FALSE(labels.isEmpty())` right after the split stops the test there, with the address in the message. I also require that `productName` contains no dot, because a dot would read as one more label in the identifier. The present check for spaces does not catch that, and the identifier is required from patch documents.

The legal test has a similar hole. With an empty `companyName`, the notice line is expected to be the copyright sign, the year, a space and a full stop, so a notice built from the same empty name matches. `companyName.endsWithChar('.')` is false for an empty string, and `trademarkLine.contains(companyName)` is true for it. All of these checks pass while the lines name nobody. One `isNotEmpty()` check next to the full stop check closes this.

I considered pinning more of the constants, such as the version label and the wave file pattern. Their exact form is not documented, though, so any expectation would only copy the present value or guess at it. Everything I add follows either from the documented contract or from paths that the tests already expect, and it should hold with the program as it stands. No program code needs to change for this, and no existing expectation becomes weaker.

@@ -19,6 +19,13 @@
 {
     return home().getChildFile("common-data");
 }
+
+// A folder under test and the name a failure reports it by.
+struct NamedFolder
+{
+    const char* what;
+    juce::File folder;
+};
 } // namespace
 
 // The preset list, the settings file and the header menu build their paths from these
@@ -49,10 +56,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.actual.getFullPathName(), c.expected.getFullPathName()) << c.what;
 
-    // The user's presets must never be looked for in the shared, usually read-only folder.
-    EXPECT_FALSE(presetsFolder.isAChildOf(makerCommonFolder));
+    // What belongs to the user must never be looked for in the shared, usually read-only folder.
+    const NamedFolder userFolders[] = {
+        {"preset folder", presetsFolder},
+        {"settings folder", settingsFolder},
+        {"application data folder", productAppDataFolder},
+        {"desktop folder", desktopFolder},
+    };
+    for (const auto& f : userFolders)
+    {
+        EXPECT_FALSE(f.folder.isAChildOf(makerCommonFolder)) << f.what;
+        EXPECT_TRUE(f.folder.isAChildOf(home())) << f.what;
+    }
     EXPECT_TRUE(presetsFolder.isAChildOf(makerDocumentsFolder));
-    EXPECT_TRUE(userManualsFolder.isAChildOf(makerCommonFolder));
+
+    // Nor may the installed content be looked for among the user's documents.
+    const NamedFolder sharedFolders[] = {
+        {"user manuals", userManualsFolder},
+        {"default presets", defaultPresetsFolder},
+        {"libraries", librariesFolder},
+        {"misc", miscFolder},
+    };
+    for (const auto& f : sharedFolders)
+    {
+        EXPECT_TRUE(f.folder.isAChildOf(makerCommonFolder)) << f.what;
+        EXPECT_FALSE(f.folder.isAChildOf(makerDocumentsFolder)) << f.what;
+    }
 }
 
 // Only an absolute path moves the shared folder; anything else leaves the system's own, which is
@@ -67,13 +96,59 @@
     };
     const Case cases[] = {
         {"", system},
+        {"folder", system},
         {"relative/folder", system},
+        {"relative/folder/", system},
+        {"./relative/folder", system},
+        {"../relative/folder", system},
+        // Only the first separator is missing.
+        {"tmp/tsb-content", system},
         {"/tmp/tsb-content", juce::File("/tmp/tsb-content")},
+        {"/tmp/tsb-content/", juce::File("/tmp/tsb-content")},
+        {"/tmp/shared content/factory files", juce::File("/tmp/shared content/factory files")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProductIdentity::resolveCommonDataFolder(c.value).getFullPathName(),
                   c.expected.getFullPathName())
             << c.value;
+}
+
+// The variable is set by name from outside the program; under another name the setting would
+// be ignored without a word and the system's folder would come back.
+TEST(ProductIdentity, CommonDataVariableKeepsItsName)
+{
+    EXPECT_STREQ(ProductIdentity::commonDataVariable, "TSB_COMMON_DATA_DIR");
+}
+
+// Being somewhere below a folder is not enough: a base folder that lost or gained a level would
+// still pass for an ancestor. So each folder is checked against the one that directly holds it.
+TEST(ProductIdentity, FoldersSitDirectlyInTheirBaseFolders)
+{
+    using namespace ProductIdentity;
+    struct Case
+    {
+        const char* what;
+        juce::File folder;
+        juce::File parent;
+    };
+    const Case cases[] = {
+        {"maker documents folder", makerDocumentsFolder, home().getChildFile("Documents")},
+        {"maker common folder", makerCommonFolder, commonData()},
+        {"application data folder", productAppDataFolder, home().getChildFile(".config")},
+        {"preset folder", presetsFolder, makerDocumentsFolder},
+        {"settings folder", settingsFolder, makerDocumentsFolder},
+        {"user manuals", userManualsFolder, makerCommonFolder},
+        {"default presets", defaultPresetsFolder, makerCommonFolder},
+        {"libraries", librariesFolder, makerCommonFolder},
+        {"misc", miscFolder, makerCommonFolder},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.folder.getParentDirectory().getFullPathName(), c.parent.getFullPathName())
+            << c.what;
+
+    // The maker's folder has one name in both places; the product's folder has the product's.
+    EXPECT_EQ(makerDocumentsFolder.getFileName(), makerCommonFolder.getFileName());
+    EXPECT_EQ(productAppDataFolder.getFileName(), productName);
 }
 
 TEST(ProductIdentity, ProductIdentifierIsTheMakersReversedDomainAndProductName)
@@ -88,10 +163,14 @@
         host = host.substring(4);
     juce::StringArray labels;
     labels.addTokens(host, ".", "");
+    // Without a host the comparison below would accept a dot and the product name alone.
+    ASSERT_FALSE(labels.isEmpty()) << siteUrl;
     std::reverse(labels.begin(), labels.end());
 
     EXPECT_EQ(productIdentifier, labels.joinIntoString(".") + "." + productName);
     EXPECT_FALSE(productIdentifier.containsChar(' '));
+    // A dot in the product name would read as one more label.
+    EXPECT_FALSE(productName.containsChar('.'));
 }
 
 TEST(ProductIdentity, LegalLinesNameTheCompany)
@@ -104,6 +183,8 @@
     EXPECT_TRUE(noticeLine == copyrightSign + " " + juce::String(year) + " " + companyName + "." ||
                 noticeLine == copyrightSign + " " + juce::String(year - 1) + " " + companyName + ".")
         << noticeLine;
+    // An empty name would satisfy the other checks here, as any line contains it.
+    EXPECT_TRUE(companyName.isNotEmpty());
     EXPECT_FALSE(companyName.endsWithChar('.'));
 
     EXPECT_TRUE(trademarkLine.contains("Trivane Sky Biscuit"));
